When the server stops while clients are not reading their answers, it complains that "a client" is cut off, and the text is the same whether one connection is stuck or several. The Served section that follows does not mention it at all. Please have that section state how many connections were still running when the time limit for ending them passed, so that an operator can tell one faulty client from a general problem. A stop in which every connection ends in time should print what it prints today, and the complaint and the exit code should stay as they are.

`EndConnections` goes through the connections in order and waits for each one under a single `TimeLimit`. When the limit has passed and the current connection still runs, it returns the result of `Complain` straight away. The caller learns only that at least one connection is stuck. The connections behind that one are not looked at, so the number is not just unprinted, it is never determined.

The loss continues further up. `EndAll` passes on a single `bool`, and `Serve` uses it only to choose between `Abandon` and a normal return. `Conclude` calls `PrintServed` with the service alone, and its Clients line has the clients that came and the ones that were lost. A connection that is still blocked has probably not counted its client as lost, so I do not want to infer the number from those counters. It has to come from the place that waits for the threads.

Take two stuck connections, at positions 0 and 1, with all others ending in time. Under the present lines the loop stays at position 0 until the limit has passed, complains once and returns false. Position 1 is never examined, and the output is the same as if only position 0 were stuck. Under the new lines the loop goes on, finds position 1 running as well, and the count is 2. The complaint still appears once, and the Served section gains a "Cut off" line that begins with 2.

To go on past a stuck connection, I move the waiting for one connection into a helper, `EndConnection`, which returns false when the limit has passed. `EndConnections` then visits all of them and counts the failures. The limit stays shared and is passed by reference. A fresh limit for each connection would multiply the time that a stop can take with the number of stuck clients. With the shared one, a connection that is examined after the limit costs at most one more wait of `kBetweenWakesMs`, which is 20 ms, before it is counted.

I have to be sure that an idle connection is not counted by mistake, because one that waits for a client needs a wake-up before it can end. `WakeAccept` wakes one waiting thread, whichever that is, and the loop calls it after each unsuccessful wait while the limit has not passed. So while the loop is held up at a stuck connection, the wake-ups reach the idle ones behind it, and these have very probably ended long before the limit. When the loop gets to them, `EndsWithin` returns true and they add nothing to the count.

The count could be the return value in place of the `bool`. I prefer to keep the `bool` and to hand the number out through a pointer, `running`. `Complain` already supplies the false that these functions return, and the decision about `Abandon` in `Serve` stays exactly as it reads now. It also leaves the text of the complaint alone, which something that watches the error output may look for. Complaining once per stuck connection would convey the number too, but it would repeat one sentence and change output that the task wants kept.

Keeping the number in `Service`, beside the counters for clients and lost clients, would look natural as well. Those are atomics because several threads update them, whereas this number is produced and read by the one thread that ends the server. A local variable in `Serve`, passed to `EndAll` and then to `Conclude`, is enough and needs no change to a shared class.

`PrintServed` prints the new line only when the count is above 0. For a stop in which all connections end in time, the count is 0 and the section consists of the same lines as before. The line speaks of connections and not of clients in total, because a connection serves one client after another and only its current client is cut off. It stands directly below Clients, where a reader looks for it.

The exit code depends on `stopped` and on the result of `Conclude`, and the count influences neither. `WriteBack` also still runs when connections are stuck, which is right, since connections change no cells and the workers have ended by then. If `AwaitStop` fails, `Conclude` is not called and there is no Served section at all. The complaint remains the only message in that case, as it is today.

A test should stop a server while two clients leave their answers unread, and check that the section reports 2 connections and that the complaint occurs once. A second test with one such client should report 1, which shows that idle connections behind it are not counted. An ordinary stop should have no "Cut off" line. In the stuck cases `Abandon` ends the process, so those tests have to run the server in a process of its own.

@@ -7,7 +7,8 @@
 // With --data the cells are also in files (cell_files.h). They are read before the threads start
 // and written back when no worker runs any more. A connection whose client does not read its
 // answers cannot be ended. It changes no cells; the cells are therefore written back while it still
-// runs, and the end of the process ends it.
+// runs, and the end of the process ends it. The report at the end has the number of such
+// connections.
 //
 // The ring has a lightweight spinlock, the cell cache a reader-writer lock. No thread holds both.
 #include "server/serve_command.h"
@@ -36,18 +37,28 @@
 constexpr int32_t kBetweenWakesMs = 20;
 constexpr int32_t kForEver = -1;
 
-bool EndConnections(Connection* connections, const char* pipe) {
-  const TimeLimit limit(kStopLimitMs);
-  for (uint32_t at = 0; at < kConnections; ++at) {
-    // The wake-up may reach another connection, which needs one as well.
-    while (!connections[at].EndsWithin(kBetweenWakesMs)) {
-      if (limit.passed()) {
-        return Complain("a client does not read its answer, and is cut off with the server's end");
-      }
-      WakeAccept(pipe);
-    }
+// Waits for the end of one connection. Returns false if it still runs when the limit, which all
+// connections share, has passed.
+bool EndConnection(Connection* connection, const char* pipe, const TimeLimit& limit) {
+  // The wake-up may reach another connection, which needs one as well.
+  while (!connection->EndsWithin(kBetweenWakesMs)) {
+    if (limit.passed()) return false;
+    WakeAccept(pipe);
   }
   return true;
+}
+
+// Returns false if connections still run after the time limit, after reporting it once.
+//
+//   running  receives the number of these connections
+bool EndConnections(Connection* connections, const char* pipe, uint32_t* running) {
+  const TimeLimit limit(kStopLimitMs);
+  *running = 0;
+  for (uint32_t at = 0; at < kConnections; ++at) {
+    if (!EndConnection(&connections[at], pipe, limit)) ++*running;
+  }
+  return *running == 0 ||
+         Complain("a client does not read its answer, and is cut off with the server's end");
 }
 
 bool StartWorkers(Service* service, HostThread* workers) {
@@ -89,10 +100,15 @@
   fflush(stdout);  // for a reader that reads it as soon as it can connect
 }
 
-void PrintServed(const Service& service) {
+//   running  number of connections that could not be ended
+void PrintServed(const Service& service, uint32_t running) {
   Heading("Served");
   Item("Clients", "%u, %u of them lost", service.clients.load(std::memory_order_relaxed),
        service.lost.load(std::memory_order_relaxed));
+  if (running > 0) {
+    Item("Cut off", "%u of %u connections, each with a client that does not read its answer",
+         running, kConnections);
+  }
   Item("Queries", "%s", Grouped(service.queries.load(std::memory_order_relaxed)).text);
   Item("Cells put", "%s", Grouped(service.puts.load(std::memory_order_relaxed)).text);
   Item("Lease guard", "asked %s times",
@@ -108,17 +124,22 @@
 // Ends all threads, even if only some of them were started. Returns false if a connection still
 // runs. Waits first for the end of a write pause: PUTs that wait for it are still stored, and only
 // then does the clients' time limit start.
-bool EndAll(Service* service, const char* pipe, Connection* connections, HostThread* workers) {
+//
+//   running  receives the number of connections that still run
+bool EndAll(Service* service, const char* pipe, Connection* connections, HostThread* workers,
+            uint32_t* running) {
   service->Stop();
   if (service->files != nullptr) service->files->AwaitPauseEnd();
-  const bool ended = EndConnections(connections, pipe);
+  const bool ended = EndConnections(connections, pipe, running);
   EndWorkers(service, workers);
   return ended;
 }
 
 // The last steps, when no thread changes cells any more.
-bool Conclude(const Service& service, const Cube& cube) {
-  PrintServed(service);
+//
+//   running  see EndAll
+bool Conclude(const Service& service, const Cube& cube, uint32_t running) {
+  PrintServed(service, running);
   if (service.failed.load(std::memory_order_relaxed)) return false;
   return service.files == nullptr || service.files->WriteBack(cube);
 }
@@ -138,8 +159,9 @@
       StartWorkers(service, workers) && StartConnections(service, pipe, connections);
   if (started) PrintServing(options, locks, service);
   const bool stopped = started && service->AwaitStop();
-  const bool ended = EndAll(service, pipe, connections, workers);
-  const int exitCode = stopped && Conclude(*service, cube) ? kExitDone : kExitFailed;
+  uint32_t running = 0;
+  const bool ended = EndAll(service, pipe, connections, workers, &running);
+  const int exitCode = stopped && Conclude(*service, cube, running) ? kExitDone : kExitFailed;
   if (!ended) Abandon(exitCode);
   return exitCode;
 }
